Packing a size with a zero side damages the free space of the bin. The request takes no area, yet free rectangles that its line or point crosses are cut up, so a texture that would still fit is refused afterwards. A negative side is accepted as well and comes back as a rectangle with a negative width or height.

A zero-sided request should still get its position and still be recorded as used, but leave the free space whole. A size with a negative side should be answered like one that does not fit, with (0, 0, 0, 0).

`splitFree` decides whether a placed rectangle `u` touches a free rectangle `f` by comparing their spans on both axes. It returns false when `u` ends at or before the start of `f`, or starts at or after its end. That is right for rectangles with area. A rectangle of zero height has `u.y + u.w` equal to `u.y`, though, and if that value lies strictly between the top and bottom of `f`, none of the early exits applies. The function then cuts `f` along a line that occupies nothing.

This needs two overlapping free rectangles, which a maximal-rectangles packer produces all the time. The new rectangle goes to the top-left corner of the free rectangle that was chosen. That one is safe, because `u.y + u.w <= f.y` holds for a zero height at its own top edge. Another free rectangle overlapping the chosen one can have the same line running through its middle, and it is the one that gets split.

A bin of 10 by 10 shows it. Packing (5, 5) leaves the free rectangles (0, 5, 10, 5) and (5, 0, 5, 10). Packing (10, 0) then fits only the first, because the second is 5 wide, and gives (0, 5, 10, 0). Against (5, 0, 5, 10), the present code sees x spans that cross and a line at y = 5 between 0 and 10, so it replaces that column with (5, 0, 5, 5) and (5, 5, 5, 5). A later request for (5, 10) finds nothing and gets (0, 0, 0, 0), although the whole right-hand column is still unused.

Such requests are legitimate. The font code packs `width` by `rows` of a glyph, and a glyph without visible pixels, such as a space, probably has a zero there. The packer already answers a (0, 0) request with a position, and that has to continue. So I do not want to refuse empty sizes. The position and the entry in `usedRectangles` stay, and what has to go is the effect on the free list.

Negative sides are a related hole in `findNewNodeFit`. The only filter there is `f.z < size.x || f.w < size.y`, and a negative side passes it for any free rectangle. In the same bin after (5, 5), a request for (10, -2) comes back as (0, 5, 10, -2). When it is placed, the column (5, 0, 5, 10) is cut into (5, 0, 5, 5) and (5, 3, 5, 7), two pieces that overlap each other, and neither is tall enough for (5, 10).

A negative side has no sensible position, so the existing answer for a size that does not fit is the right one. I return `best` before the loop, while it still holds (0, 0, 0, 0). The test uses `< 0` and not `<= 0`, because zero remains a valid request. Returning early also means that `f.z - size.x` is never computed with an extreme negative number, where the subtraction could overflow.

For the empty case I put the decision in `place`. Whether `u` has area is a property of the placement and does not depend on the free rectangle being looked at, so one test before the loop says it more clearly than the same test for each free rectangle. A small `isEmpty` helper states the condition, and `splitFree` can then rely on receiving a `u` with area. I note that in its comment, since the span comparison alone does not establish it.

I considered returning from `place` at once when `u` is empty, but that would skip too much. `push_back(u)` must still happen, because an empty rectangle is recorded today. `prune(count)` must also still run, because a removal before this call may have left free rectangles that lie in one another, and the next placement is where they are cleaned up. Only the splitting loop is therefore conditional. With no splits, `count` is still the full length of the list, which correctly tells `prune` that there are no new parts.

A failed request takes the same path, since its (0, 0, 0, 0) is empty too. Today it happens to split nothing, because no free rectangle begins left of or above the origin and the early exits catch it. Under the new code that follows directly from the rectangle being empty. The return value and the used entry of a failed request do not change.

In `splitFree` itself I move the span comparison into an `overlaps` helper. Once it has returned true, the two outer conditions are always true, and so are the second halves of the tests for the upper and left parts, such as `u.y < f.y + f.w`. Repeating them makes it look as if they guard against something, when they let the empty rectangle through just like the first line. I reduce the function to the four questions that remain: is there space above, below, left and right of `u`. The order of the parts stays upper, lower, left, right, which matters because `findNewNodeFit` keeps the earlier free rectangle on an exact tie.

With the change, the example runs as one would expect. After (5, 5), the request for (10, 0) still gives (0, 5, 10, 0), but the free list keeps (0, 5, 10, 5) and (5, 0, 5, 10), and (5, 10) is placed at (5, 0, 5, 10). The request for (10, -2) gives (0, 0, 0, 0) and leaves the free list alone as well. For sizes with two positive sides, the same free rectangle is chosen and the same parts are produced in the same order.

Tests should pin down that sequence in the 10 by 10 bin, once with (10, 0) and once with (10, -2) as the middle request, including the final (5, 0, 5, 10). A check that `bin().freeRectangles` is the same before and after an empty request catches the cause more directly than the later placement does. One more case should confirm that the empty rectangle still appears in `usedRectangles`. An empty placement straight after `remove` is also worth covering, because it is the one that would break if the pruning pass were skipped.

@@ -16,6 +16,18 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.z <= b.x + b.z && a.y + a.w <= b.y + b.w;
 }
 
+// r covers no area: it has no width or no height.
+bool isEmpty(const vec4i& r) {
+    return r.z <= 0 || r.w <= 0;
+}
+
+// The spans of a and b cross on both axes; rectangles that only touch do not
+// overlap. The line or point of an empty rectangle can cross another one too,
+// so this means shared area only when neither is empty.
+bool overlaps(const vec4i& a, const vec4i& b) {
+    return a.x < b.x + b.z && a.x + a.z > b.x && a.y < b.y + b.w && a.y + a.w > b.y;
+}
+
 }  // namespace
 
 TexturePacker::TexturePacker(vec2i size) {
@@ -31,6 +43,9 @@
 
 vec4i TexturePacker::findNewNodeFit(vec2i size) const {
     vec4i best(0, 0, 0, 0);
+    // A negative side would pass the comparisons below for any free rectangle.
+    // A side of zero is a valid request: it gets a position but no area.
+    if (size.x < 0 || size.y < 0) return best;
     int bestShort = std::numeric_limits<int>::max();
     int bestLong = std::numeric_limits<int>::max();
     for (const vec4i& f : bin_.freeRectangles) {
@@ -49,40 +64,50 @@
 }
 
 vec4i TexturePacker::packTexture(vec2i size) {
+    // The result is empty when nothing fits or when a side of the size is
+    // zero; it is recorded as used all the same.
     const vec4i rect = findNewNodeFit(size);
     place(rect);
     return rect;
 }
 
 void TexturePacker::place(vec4i u) {
-    // Only the rectangles present when placing starts are visited; the parts
-    // split off are appended behind them.
-    std::size_t count = bin_.freeRectangles.size();
-    for (std::size_t i = 0; i < count;) {
-        if (splitFree(bin_.freeRectangles[i], u)) {
-            bin_.freeRectangles.erase(bin_.freeRectangles.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
-        } else {
-            ++i;
+    auto& free = bin_.freeRectangles;
+    std::size_t count = free.size();
+    // An empty rectangle takes no area, so the free rectangles that its line
+    // or point crosses stay whole.
+    if (!isEmpty(u)) {
+        // Only the rectangles present when placing starts are visited; the
+        // parts split off are appended behind them.
+        for (std::size_t i = 0; i < count;) {
+            if (splitFree(free[i], u)) {
+                free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+                --count;
+            } else {
+                ++i;
+            }
         }
     }
+    // Needed after an empty rectangle too: a removal may have left free
+    // rectangles that lie in others.
     prune(count);
     bin_.usedRectangles.push_back(u);
 }
 
+// Appends the parts of f that lie above, below, left and right of u, each with
+// the full width or height of f. False when u leaves f untouched. u must not
+// be empty: it would cut f without taking any area.
 bool TexturePacker::splitFree(vec4i f, vec4i u) {
-    if (u.x >= f.x + f.z || u.x + u.z <= f.x || u.y >= f.y + f.w || u.y + u.w <= f.y) return false;
+    if (!overlaps(f, u)) return false;
     auto& out = bin_.freeRectangles;
-    if (u.x < f.x + f.z && u.x + u.z > f.x) {
-        if (u.y > f.y && u.y < f.y + f.w) out.push_back(vec4i(f.x, f.y, f.z, u.y - f.y));
-        if (u.y + u.w < f.y + f.w)
-            out.push_back(vec4i(f.x, u.y + u.w, f.z, f.y + f.w - (u.y + u.w)));
-    }
-    if (u.y < f.y + f.w && u.y + u.w > f.y) {
-        if (u.x > f.x && u.x < f.x + f.z) out.push_back(vec4i(f.x, f.y, u.x - f.x, f.w));
-        if (u.x + u.z < f.x + f.z)
-            out.push_back(vec4i(u.x + u.z, f.y, f.x + f.z - (u.x + u.z), f.w));
-    }
+    const int freeRight = f.x + f.z;
+    const int freeBottom = f.y + f.w;
+    const int usedRight = u.x + u.z;
+    const int usedBottom = u.y + u.w;
+    if (u.y > f.y) out.push_back(vec4i(f.x, f.y, f.z, u.y - f.y));
+    if (usedBottom < freeBottom) out.push_back(vec4i(f.x, usedBottom, f.z, freeBottom - usedBottom));
+    if (u.x > f.x) out.push_back(vec4i(f.x, f.y, u.x - f.x, f.w));
+    if (usedRight < freeRight) out.push_back(vec4i(usedRight, f.y, freeRight - usedRight, f.w));
     return true;
 }
 
